Some GIF and icon tests trust their fixtures without checking them. If anim.gif is missing, the test that out-of-range frame numbers fail still passes, because the load fails for the wrong reason. If the dump for the transparent two-colour GIF is missing or cut short, its test reads past the end of the buffer. The animation frame, transparency and icon entry tests should stop with a message naming the bad dump. The out-of-range test should first show that the file loads. The disposal and transparency tests should confirm the picture size they assume.

The weakness is the same in several tests: they treat a fixture as good without looking at it. ReadFileBytes returns an empty vector for a missing file, and Load returns false for any failure, whatever the cause. A test that goes on from either result without a check may therefore pass for the wrong reason or use data that does not exist.

FrameOutsideTheFileFails shows the first kind. It sets frame 3, expects Load to return false, then sets frame -1 and expects false again. Suppose anim.gif is not in the fixture folder. Both loads return false because there is nothing to open, both EXPECT_FALSE checks hold, and the test is green although no frame number has been examined. The same happens if the file is damaged so that no frame of it decodes.

The cure is a positive control before the negative checks. A separate CPixImage selects frame 2, the last valid frame according to the test's own comment, and must load. It must also report 3 frames, which is what makes 3 the first number past the end. With a missing anim.gif the test now stops at that load. With a good file the control passes, and a false result for frame 3 can then be put down to the number. I use a separate object so that the existing checks on img start from the same state as today.

TwoColourTableWithTransparentIndex shows the second kind, and it is the worse one. It reads gtrans2.gif.rgba into ref and goes straight into loops over 8 rows of 16 pixels, which pick out the alpha byte by position at four bytes a pixel. The last pixel, x = 15 and y = 7, needs byte (7 * 16 + 15) * 4 + 3 = 511, so the dump has to hold 512 bytes. Nothing checks that. With an empty vector even the first read is out of bounds, and that is undefined behaviour: it may crash the whole test program or deliver stray bytes that produce confusing mismatches.

A simple emptiness check would catch the missing file but not a truncated one. Take a dump cut to 256 bytes. It covers the first 64 pixels, which are rows 0 to 3, and the first pixel of row 4 then asks for byte 259. Under the present lines that is a read past the end. With a length check the test stops before the loops and says that gtrans2.gif.rgba holds 256 bytes, but a 16 x 8 picture takes 512.

The numbered dumps of anim.gif and i2.ico are also read without any check and handed to CompareWithRgba. That function probably notices a length that does not fit, but its promise is to describe the first pixel difference, and its text need not name the dump that is at fault. Since three tests need the same check, I put it in one helper, ReadDump, which reads the dump and returns a testing::AssertionResult. ASSERT_TRUE then prints the helper's message at the line of the test that called it. A void helper with assertions inside would not do, because a fatal assertion there only leaves the helper and the caller would carry on.

ReadDump takes the width and height from the caller. The animation test has already asserted 24 by 16, so it passes these numbers and the dump must hold at least 1536 bytes. The icon test states no size for its two entries, so it passes the decoded picture's own width and height. An empty file is rejected separately and first, which gives the commonest fault a plain message and also covers a picture that wrongly reports a size of zero.

I require a minimum length, not an exact one. Only a short dump makes a read go out of bounds, so the minimum is what the loops need. Equality would be stricter, but it would rest on how the dumps are produced, and I would have to check that before relying on it. For the animation and icon tests, a longer dump still goes to CompareWithRgba as it does today.

Two tests also have the picture's size built into their loops without confirming it. DisposalTwoClearsTheWholeCanvas speaks of the whole canvas but never says that frame 2 is 24 by 16, so a larger picture would be only partly examined. The frames before it are already held to that size, and frame 2 is composed on the same canvas. The transparency test assumes 16 by 8. Fatal size assertions suit both, since comparing pixels of a picture with another size tells us nothing useful.

No existing expectation is dropped or loosened, and with sound fixtures the tests should give the same verdicts as before. What needs trying by hand is the failing side: removing anim.gif should now fail the out-of-range test, and shortening or removing a dump should produce the message with its name. The decoder itself is not touched.

@@ -112,6 +112,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ImageMagickFiles, ::testing::ValuesIn(kReadCases), CaseName);
 
+// Reads the raw RGBA dump of a width x height picture into rgba. A missing file reads as empty, so
+// a dump that is absent or too short for the picture is reported here, by name, before any of its
+// bytes are used. Call it inside ASSERT_TRUE, so that the test stops there.
+::testing::AssertionResult ReadDump(const std::string& name, uint32_t width, uint32_t height,
+                                    std::vector<unsigned char>& rgba)
+{
+    rgba = ReadFileBytes(CodecFixture(name));
+    if (rgba.empty())
+        return ::testing::AssertionFailure() << name << " is missing or empty";
+    // Four bytes a pixel. Only the minimum is required: a shorter dump would be read past its end.
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() < needed)
+        return ::testing::AssertionFailure() << name << " holds " << rgba.size() << " bytes, but a " << width
+                                             << " x " << height << " picture takes " << needed;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GifAnimation, FramesComposeOverTheFramesBefore)
 {
     // Frames 0 and 1 as ImageMagick composes them: the transparent pixel of
@@ -124,7 +141,8 @@
         EXPECT_EQ(3, img.GetNumFrames());
         ASSERT_EQ(24u, img.GetWidth());
         ASSERT_EQ(16u, img.GetHeight());
-        std::vector<unsigned char> ref = ReadFileBytes(CodecFixture("anim.gif." + std::to_string(frame) + ".rgba"));
+        std::vector<unsigned char> ref;
+        ASSERT_TRUE(ReadDump("anim.gif." + std::to_string(frame) + ".rgba", 24, 16, ref));
         EXPECT_EQ("", CompareWithRgba(img, ref, 0, false)) << "frame " << frame;
     }
 }
@@ -137,6 +155,10 @@
     CPixImage img;
     img.SetFrame(2);
     ASSERT_TRUE(img.Load(CodecFixture("anim.gif").c_str(), PIXIMAGE_FORMAT_GIF)) << img.GetLastError();
+    // The loops below visit 24 x 16 pixels, which is the whole canvas only if the picture has that
+    // size.
+    ASSERT_EQ(24u, img.GetWidth());
+    ASSERT_EQ(16u, img.GetHeight());
     // The corner lies outside the patch, so it serves as the sample that all other cleared pixels
     // are compared with.
     RGBQUAD cleared = TopDownColour(img, 0, 0);
@@ -165,6 +187,13 @@
 
 TEST(GifAnimation, FrameOutsideTheFileFails)
 {
+    // A missing or unreadable file fails to load as well, whatever the frame number. The last valid
+    // frame has to load first, so that the failures below can only come from the number.
+    CPixImage inside;
+    inside.SetFrame(2);
+    ASSERT_TRUE(inside.Load(CodecFixture("anim.gif").c_str(), PIXIMAGE_FORMAT_GIF)) << inside.GetLastError();
+    ASSERT_EQ(3, inside.GetNumFrames());
+
     CPixImage img;
     // The file has frames 0 to 2, so 3 is the first number past the end.
     img.SetFrame(3);
@@ -182,7 +211,12 @@
     // A negative index would mean no transparent colour, leaving the pixel checks below without
     // meaning.
     ASSERT_GE(img.GetTransIndex(), 0);
-    std::vector<unsigned char> ref = ReadFileBytes(CodecFixture("gtrans2.gif.rgba"));
+    // The loops below pick bytes out of the dump by position, for a picture of exactly this size,
+    // so both the picture and the dump are checked before them.
+    ASSERT_EQ(16u, img.GetWidth());
+    ASSERT_EQ(8u, img.GetHeight());
+    std::vector<unsigned char> ref;
+    ASSERT_TRUE(ReadDump("gtrans2.gif.rgba", 16, 8, ref));
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 16; x++) {
             // Four bytes a pixel with alpha last: x = 2, y = 1 gives (16 + 2) * 4 + 3 = byte 75.
@@ -215,7 +249,9 @@
         img.SetFrame(frame);
         ASSERT_TRUE(img.Load(CodecFixture("i2.ico").c_str(), PIXIMAGE_FORMAT_ICO)) << img.GetLastError();
         EXPECT_EQ(2, img.GetNumFrames());
-        std::vector<unsigned char> ref = ReadFileBytes(CodecFixture("i2.ico." + std::to_string(frame) + ".rgba"));
+        // The entries' sizes are not fixed here, so the dump is measured against the decoded one.
+        std::vector<unsigned char> ref;
+        ASSERT_TRUE(ReadDump("i2.ico." + std::to_string(frame) + ".rgba", img.GetWidth(), img.GetHeight(), ref));
         EXPECT_EQ("", CompareWithRgba(img, ref, 0, true)) << "entry " << frame;
     }
     CPixImage img;
